Gathering the hot topics asks seven outside services strictly one after another, and the supplementary web searches also run one by one. Each reader request may take up to 12 seconds, so a few slow services add up to a very long wait for whoever asked for the brief. The readers should be waited for together, so that the slowest one sets the wait, and the supplementary searches for a region should overlap without flooding the search engines. Item order, filtering, error messages and their order must stay as they are, and a health probe's request limit must still hold.

`gather` passes the result of each reader straight to `take`, and because a function argument is evaluated before the call, the second request does not start until the first one has ended. There are seven such calls, and `kTimeout` is 12 seconds. If all seven services accept the connection and then stall, the caller waits about 84 seconds before anything else happens. None of the readers needs what another one found, so this waiting serves no purpose.

`supplement` repeats the pattern. It loops over `queries` and calls `websearch::search` for each one inside the loop, so a second query waits for the first. This step runs when few distinct titles are left after filtering, which is probably also the case when several services have just failed. The slowest path through the readers is therefore likely to be followed by a slow path through the searches.

The cost reaches people directly. A server route answers with the result of `build_hot_brief`, and that goes through `collect`, so whoever finds the cache stale waits for the whole gathering. Shortening `kTimeout` would reduce the worst case, but it would also lose services that are slow and still answer. Overlapping the waits keeps the same patience for each service.

I want one small helper for both steps, since both have a list of independent jobs and need the results back in list order. `run_jobs` takes a `Jobs<Result>` and a width, gives each job its own slot in `results`, and lets several threads draw job numbers from an atomic counter. Two threads never write to the same slot, and waiting on the futures makes the finished slots safe to read for the caller.

Order is the main correctness concern. The Chinese items have heat 0, and the sort keeps items of equal heat in the order in which they were gathered, so that order is visible to users. If each reader appended to a shared list when it finished, the page would change from one run to the next. With one slot per job, the position in `readers` decides the order, and the time of the answer has no influence.

Take a run in which the Chinese board answers after 5 seconds and the first Chinese feed after 1 second. Today the board's items come first, because its call comes first, and the feed's items follow after about 6 seconds. With the jobs overlapping, the feed fills slot 1 early and the board fills slot 0 later. The loop then reads slot 0 before slot 1, so the list is the same and both are ready after about 5 seconds.

Failures work the same way. Suppose three readers run into the 12-second limit and the other four answer almost at once. Today that takes about 36 seconds, `errors` holds three messages in call order, and `_answered` is 4. With overlap it takes about 12 seconds, with the same three messages in the same order and the same 4. The counting happens in the calling thread after `run_jobs` returns, so `answered` and `errors` need no lock.

For the width, the two steps differ. Each reader asks a service of its own, so all seven can go out at once without any service noticing a difference. The searches all go to the same engines, and a burst of queries from one address may well bring back a check page instead of results. I therefore use a `kSearchWidth` of 2. Four queries of 3 seconds each then take about 6 seconds instead of 12, and no more than two searches of one call run together.

The calling thread should work too, and not just wait. With a width of 7, `run_jobs` starts six helpers and then runs `drain` itself. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch that and go on with the helpers that did start, down to none, in which case the jobs simply run in sequence as they do today. The module promises that it does not throw, so a shortage of threads must not turn into an exception.

A job that throws needs thought as well. An exception on a plain `std::thread` would end the process, whereas a future carries it to `get`, which rethrows it in the caller, where it surfaces today. The futures from `std::async` also wait in their destructors. By declaring `helpers` after `results`, `next` and `drain`, I make sure that no helper still uses those locals when they are destroyed, even if the caller's own `drain` throws.

There is one trap in moving requests to other threads. `http::ProbeScope` limits the requests made on the thread it lives on, so requests from helper threads would escape the limit and would not be recorded. When `http::ProbeScope::active()` is true, `run_jobs` therefore uses a width of 1 and everything stays on the calling thread, in list order. I do not know whether a probe ever reaches this code, but the helper should not silently break that contract.

The rest of what the jobs use allows concurrent calls. The HTTP client, the endpoint table and the web search are all documented as safe from many threads. The lambdas capture at most a `std::string_view` of a query, by value, and `queries` outlives the call to `run_jobs` in `supplement`. The cache slot is not touched by the readers or the searches.

With the results in slots, the separate raw lists lose their purpose. Each item already carries its `region`, so one loop can send it to `cn` or `intl`. The two filters move into a `passes` function with the same rules: `_business_ok` for Chinese items, `HN_WORDS` for items whose source is "Hacker News", and no filter for the other international feeds. The supplement decisions still look at the filtered lists, so they stay after that loop and their thresholds do not move.

A test should let a local server delay the first reader's answer and check that its items still come before those of a faster Chinese feed. It should also make two readers fail and compare the order of `errors`. A third case can delay several services by the same amount and check that the total stays well below the sum, with a generous margin so that a busy machine does not fail it. A gathering inside a `ProbeScope` with one allowed request should show exactly one sent request.

@@ -1,19 +1,24 @@
 /*
- * Reads Chinese and international boards and feeds one after another, keeps the items that look
+ * Reads Chinese and international boards and feeds at the same time, keeps the items that look
  * useful for business, and turns their titles into service ideas by keyword tables. Each reader
  * returns a `Read`; `gather` filters, tops up and ranks these into one Json, `collect` keeps it in
  * the cache, and `build_hot_brief` passes it to `build_ideas` and relates the ideas to stored
  * signals. The tables are matched as plain substrings in row order, so the order of rows and the
  * case of the text decide the result. The shared mutable state is the `Cache` slot, whose lock is
- * not held while `gather` runs.
+ * not held while `gather` runs. The jobs given to `run_jobs` run on several threads, so they must
+ * not write to anything they share.
  */
 #include "collect/hotspots.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "analysis/interests.h"
 #include "collect/feed.h"
@@ -180,6 +185,9 @@
 constexpr size_t kTitleKey = 40;
 constexpr size_t kSummaryChars = 160;
 constexpr double kTimeout = 12;
+// How many supplementary searches run at once. They all ask the same engines, which may answer a
+// burst of queries with a check page, so this stays small.
+constexpr size_t kSearchWidth = 2;
 
 // Case-sensitive substring search with no word boundaries; a caller that wants case ignored
 // lower-cases `hay` first.
@@ -206,6 +214,37 @@
 };
 
 http::Response fetch(const std::string& url) { return http::get(url, headers(), kTimeout); }
+
+template <typename Result>
+using Jobs = std::vector<std::function<Result()>>;
+
+// Runs every job, at most `width` at a time, and returns the results in the order of `jobs`,
+// whichever job ends first. An exception from a job reaches the caller once no job runs any more.
+template <typename Result>
+std::vector<Result> run_jobs(const Jobs<Result>& jobs, size_t width) {
+  // Each job writes only to its own slot, so the slots need no lock.
+  std::vector<Result> results(jobs.size());
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) results[i] = jobs[i]();
+  };
+  // The request limit of a probe counts only the requests of its own thread, so inside one every
+  // job stays on this thread.
+  if (http::ProbeScope::active()) width = 1;
+  width = std::min(width, jobs.size());
+  // Declared after everything that `drain` refers to: the destructor of such a future waits for
+  // its thread, so no helper outlives the locals above, even when a job throws.
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread takes jobs as well, hence one helper fewer than `width`.
+    while (helpers.size() + 1 < width) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers that did start and this thread do all the jobs.
+  }
+  drain();
+  for (auto& helper : helpers) helper.get();
+  return results;
+}
 
 // Every object with a non-empty text `word`, depth first, an object before its members.
 void board_words(const Json& node, std::vector<std::pair<std::string, std::string>>& out) {
@@ -343,12 +382,15 @@
   return read;
 }
 
-// Runs one search per query and adds the results with heat 0. Repeats are left in, because
-// `finish` removes them and limits the length.
+// Runs one search per query, a few at a time, and adds the results with heat 0 in the order of
+// the queries. Repeats are left in, because `finish` removes them and limits the length.
 std::vector<HotItem> supplement(const Words& queries, std::string_view region) {
+  Jobs<std::vector<websearch::SearchResult>> searches;
+  for (std::string_view query : queries)
+    searches.push_back([query] { return websearch::search(query, 8); });
   std::vector<HotItem> out;
-  for (std::string_view query : queries) {
-    for (const auto& r : websearch::search(query, 8)) {
+  for (const auto& found : run_jobs(searches, kSearchWidth)) {
+    for (const auto& r : found) {
       if (region == "cn") {
         if (!websearch::has_cjk(r.title) || !any_in(r.title, CN_SUPPLEMENT_WORDS) ||
             any_in(r.title, CN_SUPPLEMENT_NOISE))
@@ -363,6 +405,15 @@
     }
   }
   return out;
+}
+
+// Whether an item from a reader is kept. Results of `supplement` have their own test there and do
+// not come through here.
+bool passes(const HotItem& item) {
+  if (item.region == "cn") return _business_ok(item.title, item.summary);
+  // The literal has to equal the source that `hn_front_page` writes, otherwise the filter would
+  // no longer apply.
+  return item.source != "Hacker News" || any_in(text::lower(item.title), HN_WORDS);
 }
 
 // Counts titles by the key `finish` uses, so nine items of which two share a key count as eight.
@@ -401,38 +452,37 @@
   return c;
 }
 
-// Runs the readers in sequence, so a slow service delays the whole result. The supplements are
-// decided only after filtering, since a full board may leave few business items.
+// Runs the readers at the same time, so the slowest service sets the wait for them and not the sum
+// of all. The supplements are decided only after filtering, since a full board may leave few
+// business items.
 Json gather() {
+  // The order of this list is visible to the user, whichever service answers first: all Chinese
+  // items have heat 0, so `finish` keeps the board first, then the feeds, then web-search results.
+  // The messages in `errors` follow the same order.
+  const Jobs<Read> readers = {
+      [] { return baidu_board("finance", 12); },
+      [] { return feed("cyzone", "/rss/", "创业邦", "cn", 10); },
+      [] { return feed("sspai", "/feed", "少数派", "cn", 8); },
+      [] { return hn_front_page(12); },
+      [] { return feed("techcrunch", "/feed/", "TechCrunch", "intl", 10); },
+      [] { return feed("entrepreneur", "/latest.rss", "Entrepreneur", "intl", 8); },
+      [] { return feed("producthunt", "/feed", "Product Hunt", "intl", 8); },
+  };
   Json errors = Json::array();
   int answered = 0;
-  auto take = [&](Read read, std::vector<HotItem>& into) {
+  std::vector<HotItem> cn, intl;
+  // Every reader asks a service of its own, so there is no reason to hold any of them back.
+  for (Read& read : run_jobs(readers, readers.size())) {
     if (read.error.empty()) {
       ++answered;
     } else {
       errors.push_back(read.error);
     }
-    for (auto& item : read.items) into.push_back(std::move(item));
-  };
-  std::vector<HotItem> cn_raw, intl_raw;
-  // The order of these calls is visible to the user: all Chinese items have heat 0, so `finish`
-  // keeps Baidu first, then the feeds, then web-search results.
-  take(baidu_board("finance", 12), cn_raw);
-  take(feed("cyzone", "/rss/", "创业邦", "cn", 10), cn_raw);
-  take(feed("sspai", "/feed", "少数派", "cn", 8), cn_raw);
-  take(hn_front_page(12), intl_raw);
-  take(feed("techcrunch", "/feed/", "TechCrunch", "intl", 10), intl_raw);
-  take(feed("entrepreneur", "/latest.rss", "Entrepreneur", "intl", 8), intl_raw);
-  take(feed("producthunt", "/feed", "Product Hunt", "intl", 8), intl_raw);
-
-  std::vector<HotItem> cn, intl;
-  for (auto& item : cn_raw)
-    if (_business_ok(item.title, item.summary)) cn.push_back(std::move(item));
-  for (auto& item : intl_raw) {
-    // The literal has to equal the source that `hn_front_page` writes, otherwise the filter would
-    // no longer apply.
-    if (item.source == "Hacker News" && !any_in(text::lower(item.title), HN_WORDS)) continue;
-    intl.push_back(std::move(item));
+    for (HotItem& item : read.items) {
+      if (!passes(item)) continue;
+      std::vector<HotItem>& into = item.region == "cn" ? cn : intl;
+      into.push_back(std::move(item));
+    }
   }
   if (distinct(cn) < kCnBelow)
     for (auto& item : supplement(CN_SUPPLEMENT_QUERIES, "cn")) cn.push_back(std::move(item));
